The hash table gets bigger even when the number of live keys does not. Slots left behind by removed keys count toward the fill limit, and reaching that limit always doubles the table. A table that holds a few keys while others come and go therefore keeps growing, and memory use follows past removals instead of contents. When live keys take no more than half of the slots, hitting the limit should leave the size as it is. A table filled by live keys must still grow as it does today. Have the program check both cases without printing anything new.

The table keeps two counts. `used` is the number of live keys, and `filled` is the number of slots that were ever taken, deletion marks included. `put` compares `filled` with the size: when `(t->filled + 1) * 4 > t->size * 3` holds, it calls `grow`, and `grow` always allocates `2·size + 1` slots. It then reinserts only the live entries, so the marks vanish at that moment, but the size has already gone up.

The trigger is right and the response is wrong. Marks lengthen probes just as live keys do, so something has to happen when `filled` runs high. But `grow` never looks at `used`, so it cannot tell a table full of keys from a table full of marks. In the second case, dropping the marks already frees enough room, and the doubling only adds empty slots.

Take size 7 with `used` 3 and `filled` 5, which means three live keys and two marks. The next `put` computes (5+1)·4 = 24 > 21 and calls `grow`, which leaves three live keys in 15 slots. If the same pattern of insertions and removals goes on, `filled` reaches 11, where 48 > 45, and the size becomes 31 with still only three keys live. Nothing in these functions ever brings the size back down. As `size` is a `uint16_t`, churn alone can also use up the range of sizes that is meant for real contents.

I want the decision to rest on `used`. When the limit is hit, the table is rebuilt either way, but the size goes to `2·size + 1` only if `used > size / 2`. For the example above, 3 > 3 is false, so the fresh table also has 7 slots, `filled` drops to 3, and the new key makes it 4. With five live keys and no marks, 5 > 3 is true and the table goes to 15, exactly as it does now.

Half is a deliberate choice. If the size were kept for anything up to three quarters, a table with five live keys out of 7 would come out of the rebuild with `filled` still at 5, and the very next `put` would rebuild it again. With at most half of the slots live, about a quarter of the table has to be taken afresh before the limit is reached again, so the cost of copying is spread over a number of insertions in proportion to the size.

Tables that never see a removal must not behave differently. There `used` equals `filled`, and the limit is hit at 5 of 7, 11 of 15 and 23 of 31, all of which are well above half. Every such rebuild therefore still enlarges the table, and the sequence 7, 15, 31 stays the same.

Reinsertion goes through `put`, which performs the same fill check on the fresh table, so I have to be sure that a rebuild at the same size cannot trigger another one from inside itself. Before the last reinsertion `filled` is `used - 1`, so the check compares `used * 4` with `size * 3`. Since `used` is at most half of the size, the left side is at most twice the size and the check stays false. For three keys in 7 slots that is 12 against 21.

I considered two other ways. Triggering on `used` alone would stop the growth, but marks could then occupy every slot that no live key holds, and a search for an absent key would no longer meet an empty slot to stop at. Closing the gap on removal by moving later entries back would do away with marks altogether, but it replaces the deletion scheme that `cut` is built on, which is far more than this problem needs. Choosing the size inside the rebuild leaves the marks and their reuse in `put` and `cut` as they are.

The name `grow` no longer fits a function that may keep the size, so I call it `rebuild`. The comment on `used` and `filled` has to say that `filled` decides when a rebuild happens and `used` decides whether it enlarges the table. The comment on `cut` should also mention that a removed key's slot stays counted in `filled` until the next rebuild, because that is what makes churn reach the limit at all.

The test belongs in `main`, on a second table of size 7, and it should call `abort` on failure so that the printed output is untouched. Three keys stay live while a hundred slices of `text` are inserted and removed one at a time, which sits exactly on the boundary of `used` 3. Afterwards the size must be 7, `used` must be 3, and the three values must have survived the rebuilds. Then three more keys go in for good. By the last of them at least five slots are taken, so a table that is still at 7 has to grow, and the final size must be 15 with six live keys.

@@ -11,8 +11,9 @@
     int16_t length;
     int16_t value;
 };
-// used counts live keys. filled counts slots that were ever taken, deletion marks included; growth
-// is based on filled because marks also lengthen probes.
+// used counts live keys. filled counts slots taken since the last rebuild, deletion marks included.
+// filled decides when to rebuild, because marks also lengthen probes; used decides whether the
+// rebuild enlarges the table.
 struct table {
     struct entry* slots;
     uint16_t size, used, filled;
@@ -56,24 +57,27 @@
 
 static int16_t* put(struct table* t, const char* key, int n);
 
-// Grows to 2·size + 1 (7, 15, 31 …), reinserting only live entries, so marks vanish and filled
-// drops to the live count.
-static void grow(struct table* t) {
-    struct table bigger = {calloc((size_t)t->size * 2 + 1, sizeof(struct entry)), (uint16_t)(t->size * 2 + 1),
-                           0, 0};
-    if (!bigger.slots) abort();
+// Reinserts only live entries into fresh slots, so marks vanish and filled drops to the live count.
+// The size goes to 2·size + 1 (7, 15, 31 …) only when live keys take more than half of the slots.
+// Otherwise marks are what filled the table, and dropping them makes enough room at the same size.
+static void rebuild(struct table* t) {
+    uint16_t size = t->size;
+    if (t->used > size / 2) size = (uint16_t)(size * 2 + 1);
+    struct table fresh = {calloc(size, sizeof(struct entry)), size, 0, 0};
+    if (!fresh.slots) abort();
     for (uint16_t i = 0; i < t->size; i++) {
         struct entry* e = &t->slots[i];
-        if (e->key && e->key != gone) *put(&bigger, e->key, e->length) = e->value;
+        // At most half full at the same size, so this put never rebuilds fresh in turn.
+        if (e->key && e->key != gone) *put(&fresh, e->key, e->length) = e->value;
     }
     free(t->slots);
-    *t = bigger;
+    *t = fresh;
 }
 
 static int16_t* put(struct table* t, const char* key, int n) {
-    // Growth happens before more than three quarters of the slots would be taken: with size 7 and
-    // filled 5, (5+1)·4 = 24 > 21. The check runs even when the key is already present.
-    if ((t->filled + 1) * 4 > t->size * 3) grow(t);
+    // The rebuild happens before more than three quarters of the slots would be taken: with size 7
+    // and filled 5, (5+1)·4 = 24 > 21. The check runs even when the key is already present.
+    if ((t->filled + 1) * 4 > t->size * 3) rebuild(t);
     struct entry* e = probe(t, key, n, 1);
     // A reused mark was already counted in filled, so only a fresh slot increments it.
     if (!e->key || e->key == gone) {
@@ -87,7 +91,7 @@
 }
 
 // Returns the removed count, or -1 when absent. It leaves a mark so keys further along the same
-// run stay reachable.
+// run stay reachable. The slot stays counted in filled until the next rebuild.
 static int cut(struct table* t, const char* key, int n) {
     struct entry* e = probe(t, key, n, 0);
     if (!e) return -1;
@@ -131,5 +135,22 @@
     }
     printf("%u\n", (unsigned)t.used);
     free(t.slots);
+
+    // Three keys stay live while a fourth comes and goes, so marks alone fill the table and its size
+    // must stay 7.
+    struct table small = {calloc(7, sizeof(struct entry)), 7, 0, 0};
+    if (!small.slots) abort();
+    for (int i = 0; i < 3; i++) *put(&small, ask[i], 3) = (int16_t)(i + 1);
+    for (int round = 0; round < 100; round++) {
+        *put(&small, text + round, 5) = 9;
+        if (cut(&small, text + round, 5) != 9) abort();
+    }
+    if (small.used != 3 || small.size != 7) abort();
+    for (int i = 0; i < 3; i++)
+        if (*put(&small, ask[i], 3) != i + 1) abort();
+    // Three more live keys do not fit into 7 slots, so now it must grow.
+    for (int i = 3; i < 6; i++) put(&small, ask[i], (int)strlen(ask[i]));
+    if (small.used != 6 || small.size != 15) abort();
+    free(small.slots);
     return 0;
 }
